The first use of QORBaseUnknown's meta object can hang the process. If one thread asks for it while another holds the object model's guard and needs it as a parent, each waits for what the other holds. Interface lookups and registrations also stall for as long as any thread holds that guard, although they only touch the registry. Make concurrent first use of the QORBaseUnknown meta object safe, and let registry calls proceed while another thread holds the guard. Results must stay the same: one meta object per name, and the latest registration wins for an identifier.

The problem is lock order. QORBaseUnknown::MetaObject() keeps its result in a function-local static whose initializer is a lambda, and the first thing that lambda does is construct an om_guard. C++ makes every other thread that reaches the static wait until the initializer finishes, so the initialization is itself a lock. The order on this path is therefore the static first and the guard second.

The opposite order exists too. Classes derived from QORBaseUnknown make their meta objects on first use under the object model's guard, and building one builds its parent's first. Such a thread already owns the guard when it calls QORBaseUnknown::MetaObject(). Its order is the guard first and this static second.

Take two threads in a fresh process. Thread 1 is building the meta object of a derived class and holds the guard. Thread 2 calls QORBaseUnknown::ClassId(), enters the static's initializer and blocks in the om_guard constructor. Thread 1 then evaluates its parent argument, reaches the same static and waits for thread 2's initializer. Neither can continue. The recursive mutex does not help, because recursion only covers a second lock by the same thread.

Removing the om_guard from the lambda is not enough. fct_RetrieveMetaObject locks Guard() again on its own, so thread 2 would block one call deeper with the same static still held. Both halves have to change: the registry must stop using the guard, and the root's meta object must stop being produced inside a blocking initializer.

For the first half I give Registry a plain std::mutex that covers its three maps. It is a leaf lock, held for one lookup or one insertion. The code under it only touches maps, strings and the QORMetaClass constructor, and none of that takes the guard or calls a MetaObject(). A thread may therefore take it while holding the guard or while initializing a static, and no cycle can pass through it. It need not be recursive, because no function that holds it calls another one that takes it.

For the second half I use a static std::atomic<QORMetaClass*> that starts as nullptr. That constructor is constexpr, so the static is constant-initialized and no thread waits for it. A thread that loads null calls fct_RetrieveMetaObject and stores the answer. Several threads may do this at once, and that is harmless: the registry makes one object per name, so they all store the same pointer. A release store paired with an acquire load lets a thread that sees the pointer also see the finished meta object.

Under the new lines the two threads behave as follows. Both may load null, and both call fct_RetrieveMetaObject with "QORBaseUnknown". Whichever gets the registry mutex first inserts the entry and creates the object with kind 1 and framework "System". The other finds the entry filled and gets the same pointer. Thread 1 still holds the guard throughout, but thread 2 no longer needs it.

I considered turning om_guard into an empty object, since the registry would then protect itself. That would drop an exclusion that the exported class promises by its name and its header comment, and other code may depend on it. I keep om_guard and its recursive mutex as they are, and only narrow what the mutex is used for. The comment in Guard() has to change, because its present reason is that fct_RetrieveMetaObject locks the mutex again, which stops being true. The remaining reason is that building a class's meta object can nest a parent's om_guard inside its own.

This settles the root, which is also the parent passed for every interface made through the interface macro. A class whose parent is another derived class goes through the macro in QORMetaObjectDefine.h, and that macro probably also combines a static with the guard. Whether two such classes can still block each other has to be checked there, as it cannot be cured from the root's side.

The registry change has a second effect that callers can notice. Today QORFillDictionary::Find takes the guard, so a lookup waits while another thread holds an om_guard, even if that thread is not touching the dictionary. Suppose thread 1 holds an om_guard and thread 2 calls Find for a registered identifier. Under the present lines thread 2 gets nothing until thread 1 lets go. Under the new lines it gets the registered pointer at once, or null for an unknown identifier. The reverse side is that an om_guard no longer keeps other threads out of the registry. Code that relied on it to make a Find and a following Register one step would lose that, and I know of no such caller.

The two functions that create meta objects have nearly the same body: lock, try_emplace, create if empty, return. Since both need the new lock, I put that body into one helper, Obtain, which receives the name map to work on. The locking rule for creation then stands in one place. The class path passes IdFromName(name), and the interface path passes the caller's identifier, kind 2, "QORNull" and size 0, as it does now. IdFromName now runs on every call with a name and not just the first, but it runs before the lock and is a short loop over the name.

Several details have to survive. The meta object must keep pointing at the key text inside the map node and not at the caller's string, so Obtain passes it->first.c_str(). Classes and interfaces stay in separate maps, so equal names do not collide. If creating the object throws, the map is left with an empty slot, and the check on it->second lets the next call fill it, as today. The atomic then stays null, so the next call to MetaObject() tries again.

In Register and Find I build the key before taking the mutex. Key makes a 16-byte string, which may well allocate, and there is no reason to do that while other threads wait. The result is unchanged: assigning through the map's operator still replaces an earlier entry for the same identifier, and a missing one still gives nullptr.

A test can pin the second effect directly: hold an om_guard in one thread, call Find and Register from another, and require both to return within a generous time limit. The deadlock needs a process in which QORBaseUnknown::MetaObject() has not run yet, so it belongs in a separate test program. There, one thread takes an om_guard and signals, a second calls QORBaseUnknown::MetaObject(), and the first then calls it as well. Both must finish with equal pointers. A further case should start many threads on one new class name and check that fct_RetrieveMetaObject gives them all the same object.

@@ -13,19 +13,27 @@
 // The guard and the registry are never destroyed: objects of other
 // libraries may ask for their meta objects while the process unloads.
 std::recursive_mutex& Guard() {
-  // Recursive because MetaObject() holds an om_guard while fct_RetrieveMetaObject locks the mutex
-  // again; a plain mutex would deadlock there.
+  // Recursive because a class may build its meta object under an om_guard and its parent's under
+  // another one inside it; a plain mutex would deadlock there. The registry does not use this
+  // mutex, it has its own.
   static std::recursive_mutex* m = new std::recursive_mutex;
   return *m;
 }
 
+typedef std::map<std::string, std::unique_ptr<QORMetaClass>> NameMap;
+
+// mutex covers the three maps. It is a leaf lock: it is held for one lookup or one insertion, and
+// nothing that runs under it takes the guard or calls a MetaObject(). A thread may therefore take
+// it while it holds the guard or initializes a function-local static.
+//
 // The two name maps own their meta objects, while dictionary only points at objects, so erasing
 // from classes or interfaces could leave it dangling. std::map keeps its nodes in place, which
 // keeps the key text used as a meta object's name valid.
 struct Registry {
-  std::map<std::string, std::unique_ptr<QORMetaClass>> classes;
-  std::map<std::string, std::unique_ptr<QORMetaClass>> interfaces;  // by name
-  std::map<std::string, QORMetaClass*> dictionary;                  // by identifier bytes
+  std::mutex mutex;
+  NameMap classes;
+  NameMap interfaces;                               // by name
+  std::map<std::string, QORMetaClass*> dictionary;  // by identifier bytes
 };
 
 Registry& TheRegistry() {
@@ -54,6 +62,20 @@
 // The explicit length keeps zero bytes inside the identifier as part of the key.
 std::string Key(const IID& id) { return std::string(reinterpret_cast<const char*>(&id), sizeof id); }
 
+// The meta object of that name in one of the registry's two name maps. The first call for a name
+// creates the object; later ones return it and ignore their other arguments.
+QORMetaClass* Obtain(NameMap& map, const IID& id, const char* name, int kind,
+                     const QORMetaClass* parent, const char* typeLibrary, const char* framework,
+                     std::size_t size) {
+  std::lock_guard<std::mutex> lock(TheRegistry().mutex);
+  // The meta object keeps the map's copy of the name.
+  auto it = map.try_emplace(name).first;
+  if (!it->second)
+    it->second = std::make_unique<QORMetaClass>(id, it->first.c_str(), kind, parent, typeLibrary,
+                                                framework, size);
+  return it->second.get();
+}
+
 }  // namespace
 
 QORMetaClass::QORMetaClass(const IID& id, const char* name, int kind, const QORMetaClass* parent,
@@ -78,27 +100,16 @@
 QORMetaClass* fct_RetrieveMetaObject(const char* name, int kind, const QORMetaClass* parent,
                                      const char* typeLibrary, const char* framework, std::size_t size) {
   if (!name) return nullptr;
-  std::lock_guard<std::recursive_mutex> lock(Guard());
-  // The meta object keeps the registry's copy of the name.
-  auto it = TheRegistry().classes.try_emplace(name).first;
-  // The first call for a name creates the object; later ones return it and ignore their other
-  // arguments.
-  if (!it->second)
-    it->second = std::make_unique<QORMetaClass>(IdFromName(name), it->first.c_str(), kind, parent,
-                                                typeLibrary, framework, size);
-  return it->second.get();
+  return Obtain(TheRegistry().classes, IdFromName(name), name, kind, parent, typeLibrary, framework,
+                size);
 }
 
 QORMetaClass* fct_InitMetaObjectItf(const IID& id, const QORMetaClass* parent, const char* name,
                                     const char* framework) {
   if (!name) return nullptr;
-  std::lock_guard<std::recursive_mutex> lock(Guard());
-  auto it = TheRegistry().interfaces.try_emplace(name).first;
   // Interfaces have their own map, so a class and an interface may bear the same name. They keep
   // the identifier passed in instead of one derived from the name.
-  if (!it->second)
-    it->second = std::make_unique<QORMetaClass>(id, it->first.c_str(), 2, parent, "QORNull", framework, 0);
-  return it->second.get();
+  return Obtain(TheRegistry().interfaces, id, name, 2, parent, "QORNull", framework, 0);
 }
 
 void fct_InitMetaObjectItfEpilog(QORMetaClass* meta, const char* framework, const IID& id) {
@@ -109,16 +120,20 @@
 }  // namespace kob::internal
 
 void QORFillDictionary::Register(const IID& iid, QORMetaClass* meta) {
-  std::lock_guard<std::recursive_mutex> lock(Guard());
+  // The key is built before the lock is taken, since it may allocate.
+  const std::string key = Key(iid);
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
   // A second registration of the same identifier replaces the first.
-  TheRegistry().dictionary[Key(iid)] = meta;
+  r.dictionary[key] = meta;
 }
 
 QORMetaClass* QORFillDictionary::Find(const IID& iid) {
-  std::lock_guard<std::recursive_mutex> lock(Guard());
-  auto& d = TheRegistry().dictionary;
-  auto it = d.find(Key(iid));
-  return it == d.end() ? nullptr : it->second;
+  const std::string key = Key(iid);
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = r.dictionary.find(key);
+  return it == r.dictionary.end() ? nullptr : it->second;
 }
 
 QOROMModule::QOROMModule(const QOROMModuleInfo& info) : _Info(info), _Count(0) {
@@ -196,12 +211,18 @@
 HRESULT QORBaseUnknown::ChangeComponentState(int, int, void*) { return S_OK; }
 
 QORMetaClass* QORBaseUnknown::MetaObject() {
-  static QORMetaClass* meta = [] {
-    kob::internal::om_guard g;
-    return kob::internal::fct_RetrieveMetaObject("QORBaseUnknown", 1, nullptr, "QORNull", "System",
-                                                 sizeof(QORBaseUnknown));
-  }();
-  return meta;
+  // A derived class asks for this meta object while it holds the guard. A static with a run-time
+  // initializer that waited for the guard would be the opposite lock order, and two threads could
+  // wait for each other forever. The atomic is initialized at compile time and blocks nobody.
+  static std::atomic<QORMetaClass*> meta{nullptr};
+  QORMetaClass* m = meta.load(std::memory_order_acquire);
+  if (!m) {
+    // Threads that arrive here together all get the same object: the registry makes one per name.
+    m = kob::internal::fct_RetrieveMetaObject("QORBaseUnknown", 1, nullptr, "QORNull", "System",
+                                              sizeof(QORBaseUnknown));
+    meta.store(m, std::memory_order_release);
+  }
+  return m;
 }
 const IID& QORBaseUnknown::ClassId() { return MetaObject()->GetClassId(); }
 const char* QORBaseUnknown::ClassName() { return MetaObject()->GetName(); }
